The test for references of collected identity objects covers only objects that each still hold a reference. It has no object that released its reference before the JVM collected it. It also never has two Java objects hold one identity when just one of them is collected. A listing that dropped too much in either situation could go unnoticed, and a live object would then lose its identity. Please cover both situations, including either of the two objects being the collected one, and check that the survivor can still use and release what it holds.

The test ReferencesOfCollectedObjectsAreDroppedAtTheNextListing makes three identities, locks the first one, lets the JVM collect all three Java objects and then lists a keychain. The counts at that point are 2, 1 and 1, which is why its comment expects four releases for three objects. Every object in that setup still holds at least one reference when it is collected.

That leaves two situations open. The first is an object that has already given its reference back. Its handle field is cleared and the native identity is gone, so when the JVM collects the Java object the next listing has nothing to drop for it. If the bookkeeping kept a stale entry for such an object, the listing would release a dead address, or one that a newer object has taken since.

The second situation is the more serious one. Java can build a second KeyChainIdentity from the same handle, and after a Lock that second object holds a reference of its own. If only one of the two objects is collected, the listing has to drop that object's references and leave the other's alone. A listing that dropped by native identity instead of by Java object would pass the present test, because there each identity belongs to one object and that object goes away. The live object would be left with a handle to freed memory.

I cover the first situation inside the present test, because it fits the data already there. The keychain gets four identities instead of three, and the last object is released right after its handle is recorded. The counts become 2, 1, 1 and 0. The sum is still four, so four releases are now expected for four objects. Before the collection I check that the fourth count is 0, so the setup itself is pinned down.

The row that lists the same keychain again has to follow, since that keychain now holds four identities: its expected number goes from 3 to 4. The other rows list other keychains, or a keychain object without a path, so their numbers stay as they are.

The second situation gets a test of its own. Putting it into the present test would leave a live identity from the old listing beside the ones a new listing makes, and the total of live native objects would then depend on whether the platform ever hands out the same object twice. The new test lists an empty keychain after the collection instead. That listing returns null and makes no identities, so exactly one live object is expected afterwards: the shared identity.

Both tests need to wait for the JVM, and the waiting is the longest part of the present one. It looks up System.gc, asks for a collection every 50 ms for up to 20 s, and compares weak references with null. I move this into the fixture as awaitCollection, which takes the weak references, deletes them in every case and returns whether all the objects went. Copying the loop would leave two deadlines and two sets of weak references to keep in step.

The move changes how a failure is reported inside the wait. ASSERT_FALSE returns from a void function, so it cannot stand in a helper that returns a bool. If System.gc throws, the helper records a failure and leaves the loop, and it still deletes the weak references, which the present early return does not do. A missing method ID is recorded with EXPECT_NE and keeps the loop from running. Each caller keeps an ASSERT_TRUE on the result, so a test still stops when the objects have not been collected.

The new test has to run in both directions, because the two objects come by their references differently. The object from the list starts with one reference, and the object built with newIdentity starts with none. Each row states how many references each side should hold in total, and the setup locks each object until it has that many. The rows let the listed object go with one and with two references, and let the object made by Java go with one while the listed one keeps two.

Take the row where the listed object goes holding two and the other keeps one. The count is 3 before the collection and must still be 3 right after it, because nothing has looked yet. After the listing it must be 1. A listing that cleared everything held on that identity would leave 0, and one that dropped a single reference per collected object would leave 2. Both mistakes fail on the count alone.

For the opposite direction, the object made by Java goes with one reference and the listed object keeps two. The count again starts at 3 and must end at 2. This row guards against bookkeeping that treats the first holder of an identity as its owner and forgets objects that came by their reference through Lock.

I list the empty keychain twice in each row. The first listing does the dropping and the second must find nothing more, so the count is checked after both. I also count the recorded release calls for that identity across the two listings and compare the total with what the collected object held. The identity stays alive throughout, so its address cannot belong to anything else and the comparison is safe.

The surviving object must also stay usable, not merely be counted correctly. Its alias still has to read as the name of the pair, which shows that the native identity behind it is intact. It then releases its references one at a time, and the count has to fall by one with each Release while the handle stays unchanged until the last. After that the handle is 0 and no native object is alive.

The expectations rest on rules the suite already relies on: an object's references are its own, Lock adds one, and the next listing drops what collected objects held. No native code has to change for them. The extra cost is three more waits for a collection, and each usually ends soon after System.gc is called, though the JVM does not promise that. The 20 s limit stays for that reason.

@@ -35,6 +35,34 @@
 
     // Returns a new local reference, which the caller deletes.
     jobject element(jobjectArray array, jsize i) { return env->GetObjectArrayElement(array, i); }
+
+    // Asks for a collection every 50 ms, for up to 20 s, until the objects behind all of `watched`
+    // are gone; returns whether they are. Deletes the weak references either way.
+    bool awaitCollection(const std::vector<jweak>& watched) {
+        jclass systemClass = env->FindClass("java/lang/System");
+        const jmethodID gc = env->GetStaticMethodID(systemClass, "gc", "()V");
+        EXPECT_NE(gc, nullptr);
+        // A weak reference compares equal to null once its object is collected.
+        const auto collected = [&] {
+            for (jweak weak : watched) {
+                if (!env->IsSameObject(weak, nullptr)) return false;
+            }
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (gc != nullptr && !collected() && std::chrono::steady_clock::now() < deadline) {
+            env->CallStaticVoidMethod(systemClass, gc);
+            if (env->ExceptionCheck()) {
+                ADD_FAILURE() << "System.gc threw";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const bool gone = collected();
+        for (jweak weak : watched) env->DeleteWeakGlobalRef(weak);
+        env->DeleteLocalRef(systemClass);
+        return gone;
+    }
 
     Keychains keychains;
 };
@@ -252,12 +280,9 @@
 TEST_F(IdentityReferencesTest, ReferencesOfCollectedObjectsAreDroppedAtTheNextListing) {
     const std::string dir = keychains.dir("k"), other = keychains.dir("other");
     const std::string empty = keychains.dir("empty");
-    keychains.addMany(dir, "id", 3);
+    keychains.addMany(dir, "id", 4);
     keychains.addPair(other, "other");
     keychains.writeConfig({{"default", dir}, {"default", other}, {"default", empty}});
-    jclass systemClass = env->FindClass("java/lang/System");
-    const jmethodID gc = env->GetStaticMethodID(systemClass, "gc", "()V");
-    ASSERT_NE(gc, nullptr);
     struct Row {
         const char* name;
         std::string path;  // the keychain listed next; empty: one without a path
@@ -265,7 +290,7 @@
     };
     // Each row lists a different kind of keychain after the collection. The listing must drop the
     // collected objects' references in every case, including an empty one and one without a path.
-    const Row rows[] = {{"the same keychain", dir, 3},
+    const Row rows[] = {{"the same keychain", dir, 4},
                         {"another keychain", other, 1},
                         {"a keychain without identities", empty, 0},
                         {"a keychain object without a path", "", 0}};
@@ -279,36 +304,21 @@
         for (jsize i = 0; i < env->GetArrayLength(list); ++i) {
             jobject identity = element(list, i);
             handles.push_back(handleOf(identity));
-            // The first object holds two references, so four releases are expected for three
-            // objects.
-            if (i == 0) lock(identity);  // one object holding two
+            // The first object holds two references and the last none, so four releases are
+            // expected for four objects.
+            if (i == 0) lock(identity);     // one object holding two
+            if (i == 3) release(identity);  // one that already gave its own back
             // Weak references let the test see when the JVM has collected the objects without
             // keeping them alive.
             watched.push_back(env->NewWeakGlobalRef(identity));
             env->DeleteLocalRef(identity);
         }
         env->DeleteLocalRef(list);
-        ASSERT_EQ(handles.size(), 3u);
+        ASSERT_EQ(handles.size(), 4u);
         EXPECT_EQ(countOf(handles[0]), 2);
-
-        // A weak reference compares equal to null once its object is collected.
-        const auto collected = [&] {
-            for (jweak weak : watched) {
-                if (!env->IsSameObject(weak, nullptr)) return false;
-            }
-            return true;
-        };
-        // Asks for a collection every 50 ms, for up to 20 s, until all three are gone.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!collected() && std::chrono::steady_clock::now() < deadline) {
-            env->CallStaticVoidMethod(systemClass, gc);
-            ASSERT_FALSE(env->ExceptionCheck());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const bool gone = collected();
-        // Deleted before the ASSERT, so a failure does not leave them behind.
-        for (jweak weak : watched) env->DeleteWeakGlobalRef(weak);
-        ASSERT_TRUE(gone) << "the JVM did not collect the identity objects";
+        EXPECT_EQ(countOf(handles[3]), 0);
+
+        ASSERT_TRUE(awaitCollection(watched)) << "the JVM did not collect the identity objects";
         // Collected, but nothing has looked yet.
         EXPECT_EQ(countOf(handles[0]), 2);
         EXPECT_EQ(countOf(handles[1]), 1);
@@ -341,7 +351,70 @@
         env->DeleteLocalRef(next);
         env->DeleteLocalRef(keyChain);
     }
-    env->DeleteLocalRef(systemClass);
+}
+
+// One identity held by two objects, of which the JVM collects one: the next listing drops what
+// that one held, once, and the other keeps its own references and can still give them back.
+TEST_F(IdentityReferencesTest, CollectedObjectLeavesTheReferencesOfALiveOneAlone) {
+    const std::string dir = keychains.dir("k"), empty = keychains.dir("empty");
+    keychains.addPair(dir, "shared");
+    keychains.writeConfig({{"default", dir}, {"default", empty}});
+    struct Row {
+        const char* name;
+        bool listedGoes;  // the object from the list is collected; false: the one made by Java
+        long dropped;     // references the collected object holds
+        long kept;        // references the live object holds
+    };
+    const Row rows[] = {{"the listed object goes", true, 1, 1},
+                        {"the listed object goes, holding two", true, 2, 1},
+                        {"the object made by Java goes", false, 1, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        jobject keyChain = keyChainFor(dir);
+        jobjectArray list = getIdentityList(keyChain);
+        ASSERT_NE(list, nullptr);
+        jobject listed = element(list, 0);
+        env->DeleteLocalRef(list);
+        const jlong handle = handleOf(listed);
+        jobject made = newIdentity(handle, keyChain);
+        jobject going = row.listedGoes ? listed : made, live = row.listedGoes ? made : listed;
+        // The listed object starts with one reference, the one made by Java with none.
+        for (long held = row.listedGoes ? 1 : 0; held < row.dropped; ++held) lock(going);
+        for (long held = row.listedGoes ? 0 : 1; held < row.kept; ++held) lock(live);
+        const jweak watched = env->NewWeakGlobalRef(going);
+        env->DeleteLocalRef(going);
+        ASSERT_TRUE(awaitCollection({watched})) << "the JVM did not collect the object";
+        EXPECT_EQ(countOf(handle), row.dropped + row.kept);
+
+        forcing.clearCalls();
+        jobject next = keyChainFor(empty);
+        // The first listing drops the references; the second finds nothing more to drop.
+        for (int listing = 0; listing < 2; ++listing) {
+            EXPECT_EQ(getIdentityList(next), nullptr);
+            expectNoException();
+            EXPECT_EQ(countOf(handle), row.kept) << "after listing " << listing;
+        }
+        const auto releases = forcing.callsOf("release");
+        EXPECT_EQ(std::count_if(releases.begin(), releases.end(),
+                                [&](const PlatformCall& c) { return c.ref == refOf(handle); }),
+                  row.dropped);
+        EXPECT_EQ(tarnel::linux_platform::liveObjects(), 1u);
+
+        // The live object still works, and gives back exactly what it holds.
+        jstring alias = getAlias(live);
+        EXPECT_EQ(text(alias), "shared");
+        env->DeleteLocalRef(alias);
+        for (long held = row.kept; held > 0; --held) {
+            EXPECT_EQ(handleOf(live), handle);
+            release(live);
+            EXPECT_EQ(countOf(handle), held - 1);
+        }
+        EXPECT_EQ(handleOf(live), 0);
+        EXPECT_EQ(tarnel::linux_platform::liveObjects(), 0u);
+        env->DeleteLocalRef(live);
+        env->DeleteLocalRef(next);
+        env->DeleteLocalRef(keyChain);
+    }
 }
 
 TEST_F(IdentityReferencesTest, ThreadsLockingSigningAndReleasingKeepCountsRight) {
